The upgrade queries over a hotel's listed items (IsFullUpgrade, CanMakeUpgrade, GetTotalUpgradeCountByLevel and GetUpgradeMaxCount) first reduce the configuration to bare item ids, then search the whole row list again for each id to find its unlock level, top level, row count or next row. The work grows with items times rows, and the rules for which rows count, hidden ones included, are scattered over several loops. Gather each listed item's rows once per query and answer from them. Results must stay exactly as they are, including the order of items and the treatment of hidden rows.

ListedItems walks config.data and returns a vector of ints: the ids that have at least one row whose hide is not 1, in the order of their first visible row. The walk has every row in its hands and then discards all of them except the id. Every query that needs more than the id therefore has to go back to the configuration and find the same rows again.

The cost is easiest to see in GetTotalUpgradeCountByLevel, where the loop over ids contains a full loop over config->data just to set hasLevel. CanMakeUpgrade calls FirstRowOf, which scans from the start of the list until the id matches, and then asks UpgradeRules for the row count and for the row one level up. IsFullUpgrade and GetUpgradeMaxCount ask UpgradeRules::HighestLevel for each id. These helpers take the whole configuration and an id, so they probably scan the list as well.

For a hotel with 20 listed items of three visible rows each, config->data holds 60 rows. With upgradeLvl 2, the inner loop of GetTotalUpgradeCountByLevel looks at 60 rows for each of the 20 items, which is 1200 row visits, although only 60 of them concern the item being judged. The achievement code and the check that decides whether the upgrade popup opens by itself both use these queries, so the waste is repeated during normal play. I do not expect one call to be noticeable on its own, but the quadratic shape has no purpose.

The second problem is readability. Whether a hidden row counts depends on the question: it does not make an item listed, it does decide the unlock when it comes first, it does raise the top level, and it does not count towards upgradeableLvl. Today these answers are spread over ListedItems, FirstRowOf, a nested loop and a comment about HighestLevel. Someone changing one of them has to reassemble the whole picture first.

I let ListedItems return one ItemRows per listed item instead of an id. It holds the id and pointers to all rows of that id in file order, hidden ones included. The questions become small members next to each other: UnlockAt, Count, HighestLevel, ReachesVisibly and RowAt. Each query then reads as a loop over items, and the treatment of hidden rows is stated in one place.

The order of the result needs care. CanMakeUpgrade returns at the first item that settles the answer, so a different item order could change what it returns. An item has to keep the position of its first visible row, while its rows must also include hidden ones that come earlier. Building the groups in a single pass would either place an item at its hidden row or need an extra marker, so I use two passes. The first gives each id a place at its first visible row, and the second appends every row whose id has a place.

Take the rows 6 hidden at level 3 with unlockAt 4, 7 visible at level 1, then 6 visible at level 1 and 6 visible at level 2. The present ListedItems returns 7, 6, because the hidden row stops before the insert. The new one also places 7 first and 6 second, and item 6 holds its three rows in file order with the hidden row in front. FirstRowOf gives that hidden row today, so the unlock level is 4, and rows.front() gives the same 4.

For the same item 6, Count is 3 and HighestLevel is 3, because both include the hidden row. ReachesVisibly(3) is false and ReachesVisibly(2) is true, which matches the hide != 1 && row.level >= upgradeLvl condition of the present inner loop. With a stored level of 2 that is not on its way, the item does not count as full in GetUpgradeMaxCount either before or after, since 2 is below 3.

For the hotel with 20 items, grouping visits the 60 rows twice, and ReachesVisibly then looks at no more than three rows per item. That makes at most 180 row visits instead of 1200. The price is a std::map lookup per row in each pass and a small vector of pointers per item, which is a fair exchange at these sizes.

HighestLevel, Count and RowAt restate in a few lines what UpgradeRules offers for a configuration and an id. I accept that small overlap because the shared functions are declared to take the whole configuration, so calling them would bring the scans back. Their declared meaning is the largest level among the item's rows, the number of its rows, and the first row of the item at a level, and the members follow exactly that. HighestLevel starts from the first row's level and takes the maximum over the rest. IsUnlocked and SecondsToDelivery depend on stored data or the clock rather than on a scan for an item's rows, so they stay with UpgradeRules.

In CanMakeUpgrade, the comparison of the row count with model->level + 1 keeps its meaning: three rows let stored level 2 continue and skip stored level 3. The next row comes from RowAt as a pointer, where today it is an std::optional<UpgradeData> holding a full copy with its strings and its targetIds vector. The if (!next) continue test works unchanged on the pointer, so a gap in the levels still skips the item when the money check is on. When the check is off, the function still answers true before it looks for that row.

Holding pointers raises the question of lifetime. They point into config.data, and each query holds the configuration through a std::shared_ptr for the whole call, while the groups are local to the loop. Nothing is kept between calls, so a changed configuration cannot leave stale pointers behind. The comment on ItemRows carries over the warning that FirstRowOf has today. The vector in an ItemRows that ListedItems returns is never empty, because the visible row that gave the item its place is appended in the second pass, so rows.front() is safe.

I leave the claim list on its raw walk, as the comment at the top already describes it. That query deliberately includes hidden rows and is not based on listed items, so forcing it onto these groups would risk changing its order or its contents. The top comment does need new wording for the other queries, because they no longer reduce the rows to bare ids. The level counted for a delivery still on its way also stays as it is, since OwnedLevel receives the same model and flag.

Tests should compare results rather than count row visits. The most useful case is a configuration in which a hidden row of one id precedes a visible row of another id and then a visible row of the first. It should pin the walk order of CanMakeUpgrade with the money check on, the unlock taken from the hidden first row, the top level raised by a hidden row, and an upgradeableLvl that ignores that row. An item with only hidden rows should contribute to neither count, and an empty row list should still give zero counts and false from IsFullUpgrade.

@@ -1,12 +1,14 @@
 /*
  * Matches the item ids of a hotel's upgrade configuration with the hotel's stored models to answer
- * questions about the whole list. The queries over listed items reduce the rows to distinct
- * visible ids and compare each stored level with the configured ones, while the claim list walks
- * the raw rows, hidden ones included. Nothing is kept here between calls, so a result holds for
- * the stored data and the clock at the time of the call.
+ * questions about the whole list. The queries over listed items gather the rows of each id that
+ * has a visible one and compare the stored level with them, while the claim list walks the raw
+ * rows, hidden ones included. Nothing is kept here between calls, so a result holds for the
+ * stored data and the clock at the time of the call.
  */
 #include "map/upgrade/upgrade_utils.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "foundation/currency/currency_manager.h"
@@ -17,15 +19,48 @@
 
 namespace {
 
-// The listed item ids in file order.
-std::vector<int> ListedItems(const UpgradeConfig& config) {
-  std::vector<int> ids;
-  std::set<int> seen;
-  // A hidden row stops before the insert, so it does not mark its id as seen and a later visible
+// The rows of one listed item in file order, hidden ones included. The pointers lead into
+// config.data, so the caller must keep the configuration alive while using them.
+struct ItemRows {
+  int id = 0;
+  std::vector<const UpgradeData*> rows;  // never empty in the result of ListedItems
+
+  // The first row decides the unlock even when it is hidden.
+  int UnlockAt() const { return rows.front()->unlockAt; }
+  int Count() const { return static_cast<int>(rows.size()); }
+  // Hidden rows count here as well.
+  int HighestLevel() const {
+    int highest = rows.front()->level;
+    for (const UpgradeData* row : rows) highest = std::max(highest, row->level);
+    return highest;
+  }
+  // Some visible row stands at `level` or above.
+  bool ReachesVisibly(int level) const {
+    return std::any_of(rows.begin(), rows.end(),
+                       [level](const UpgradeData* row) { return row->hide != 1 && row->level >= level; });
+  }
+  // The first row at `level`, or null.
+  const UpgradeData* RowAt(int level) const {
+    for (const UpgradeData* row : rows)
+      if (row->level == level) return row;
+    return nullptr;
+  }
+};
+
+// The listed items, in the file order of their first visible rows.
+std::vector<ItemRows> ListedItems(const UpgradeConfig& config) {
+  std::vector<ItemRows> items;
+  std::map<int, size_t> places;
+  // A hidden row stops before the emplace, so it does not give its id a place and a later visible
   // row of the same id still lists it.
   for (const UpgradeData& row : config.data)
-    if (row.hide != 1 && seen.insert(row.id).second) ids.push_back(row.id);
-  return ids;
+    if (row.hide != 1 && places.emplace(row.id, items.size()).second) items.push_back({row.id, {}});
+  // The second pass also picks up hidden rows that stand before the first visible one.
+  for (const UpgradeData& row : config.data) {
+    auto place = places.find(row.id);
+    if (place != places.end()) items[place->second].rows.push_back(&row);
+  }
+  return items;
 }
 
 std::shared_ptr<UpgradeModel> ModelOf(int hotelId, int id) {
@@ -43,14 +78,6 @@
 // With `check` set, a stored level 3 with 40 seconds left counts as 2. Once the time has passed it
 // counts as 3, even if unclaimed.
 int OwnedLevel(const UpgradeModel& model, bool check) { return model.level - (IsPending(model, check) ? 1 : 0); }
-
-// The pointer leads into config.data, so the caller must keep the configuration alive while using
-// it.
-const UpgradeData* FirstRowOf(const UpgradeConfig& config, int id) {
-  for (const UpgradeData& row : config.data)
-    if (row.id == id) return &row;
-  return nullptr;
-}
 
 }  // namespace
 
@@ -77,9 +104,9 @@
 bool UpgradeUtils::IsFullUpgrade(int hotelId, bool checkDeliveryTime) {
   std::shared_ptr<UpgradeConfig> config = UpgradeManager::GetUpgradeDatas(hotelId);
   if (!config || config->data.empty()) return false;
-  for (int id : ListedItems(*config)) {
-    std::shared_ptr<UpgradeModel> model = ModelOf(hotelId, id);
-    if (model->level < UpgradeRules::HighestLevel(*config, id)) return false;
+  for (const ItemRows& item : ListedItems(*config)) {
+    std::shared_ptr<UpgradeModel> model = ModelOf(hotelId, item.id);
+    if (model->level < item.HighestLevel()) return false;
     if (checkDeliveryTime) {
       // Only the remaining time counts, not claim_dv: a delivery that has arrived but is unclaimed
       // does not prevent a full result.
@@ -93,17 +120,14 @@
 bool UpgradeUtils::CanMakeUpgrade(int hotelId, bool checkEnoughCoinGem) {
   std::shared_ptr<UpgradeConfig> config = UpgradeManager::GetUpgradeDatas(hotelId);
   if (!config) return false;
-  for (int id : ListedItems(*config)) {
-    // Never null, because the id was taken from a row of this same configuration. The first row
-    // decides the unlock even when it is hidden.
-    const UpgradeData* first = FirstRowOf(*config, id);
-    if (!UpgradeRules::IsUnlocked(hotelId, first->unlockAt)) continue;
-    std::shared_ptr<UpgradeModel> model = ModelOf(hotelId, id);
+  for (const ItemRows& item : ListedItems(*config)) {
+    if (!UpgradeRules::IsUnlocked(hotelId, item.UnlockAt())) continue;
+    std::shared_ptr<UpgradeModel> model = ModelOf(hotelId, item.id);
     // The number of rows serves as the top level: with 3 rows, stored level 2 goes on and stored
     // level 3 is skipped.
-    if (UpgradeRules::RowCount(*config, id) < model->level + 1) continue;
+    if (item.Count() < model->level + 1) continue;
     if (!checkEnoughCoinGem) return true;
-    std::optional<UpgradeData> next = UpgradeRules::RowById(*config, id, model->level + 1);
+    const UpgradeData* next = item.RowAt(model->level + 1);
     if (!next) continue;
     const int coins = CurrencyManager::GetCoin(hotelId);
     const int gems = CurrencyManager::GetGem();
@@ -125,12 +149,9 @@
   upgradeableLvl = 0;
   std::shared_ptr<UpgradeConfig> config = UpgradeManager::GetUpgradeDatas(hotelId);
   if (!config) return;
-  for (int id : ListedItems(*config)) {
-    bool hasLevel = false;
-    for (const UpgradeData& row : config->data)
-      if (row.id == id && row.hide != 1 && row.level >= upgradeLvl) hasLevel = true;
-    if (hasLevel) ++upgradeableLvl;
-    if (OwnedLevel(*ModelOf(hotelId, id), checkTimeDeliver) >= upgradeLvl) ++upgradedCount;
+  for (const ItemRows& item : ListedItems(*config)) {
+    if (item.ReachesVisibly(upgradeLvl)) ++upgradeableLvl;
+    if (OwnedLevel(*ModelOf(hotelId, item.id), checkTimeDeliver) >= upgradeLvl) ++upgradedCount;
   }
 }
 
@@ -140,8 +161,8 @@
   int count = 0;
   // HighestLevel reads hidden rows as well, so a hidden top row raises the level an item must own.
   // A stored level beyond the configuration still counts.
-  for (int id : ListedItems(*config))
-    if (OwnedLevel(*ModelOf(hotelId, id), checkDeliveryTime) >= UpgradeRules::HighestLevel(*config, id)) ++count;
+  for (const ItemRows& item : ListedItems(*config))
+    if (OwnedLevel(*ModelOf(hotelId, item.id), checkDeliveryTime) >= item.HighestLevel()) ++count;
   return count;
 }
 
